After a win, the level_end event carries the wrong level. Winning moves the current level number on while the finished level is still on screen, and the restart then reports that new number to both analytics services. A player who starts and wins level 4 is recorded as starting 4 and ending 5, so won levels look unfinished and the following level seems to end twice. Make level_end carry the number the level was played under, as its level_start does. Losses, saved progress, event names and parameter names must stay as they are.

The two level events are reported at opposite ends of a scene's life. Start sends level_start with LevelGenerator::Level as level_id to the first analytics service, and the bare event name to the second. Reset sends level_end with LevelGenerator::Level to the first service, and a map holding the same value under "Level" to the second, then asks the world to load the scene again. Both functions read the same variable, so the code assumes that it does not change in between.

NextLevel breaks that assumption. It is the win step: it raises LevelGenerator::Level by one with SaturatingAdd, stores the result under keys::kLevel and turns the win menu on. The scene of the won level is still up at that moment, and the restart comes later. By the time Reset runs, LevelGenerator::Level already names the level that comes next.

Take a player on level 4. Start reports level_start with level_id 4. The win makes LevelGenerator::Level 5, and Reset then reports level_end with level_id 5 to the first service and "Level" 5 to the second. The reloaded scene reports level_start 5. If the player loses that level and restarts, Reset reports level_end 5 again. The record now has a start of 4 with no end, and two ends of 5 for a single start. With the new code the same sequence gives start 4, end 4, start 5, end 5.

Losing does not show the problem, because nothing in the loss path raises the level, so Reset reads the number that Start read. That makes the error easy to overlook: it affects only wins, and a completion rate per level built on these events is wrong in exactly the cases it is meant to count.

The obvious small repair would be to subtract one in Reset when the level was won. I do not want that. Reset would still need to know whether there was a win, and the subtraction is wrong at the top of the range: SaturatingAdd leaves LevelGenerator::Level at the 32-bit maximum, so taking one off would report a level that was not played. Remembering the number before it is raised has neither problem.

Delaying the increment until Reset is worse. NextLevel saves the new level at the win, so a player who closes the game on the win menu keeps the progress. Moving that to the restart would lose it, and anything that reads LevelGenerator::Level while the win menu is up would get a different value. The level number and the saved key therefore behave as they do today, and only the reported number changes.

So NextLevel notes LevelGenerator::Level in wonLevel before raising it, and PlayedLevel returns that number if there is one, else the current level. I prefer this to recording the level once in Start and always reporting the recorded value. Without a win, Reset goes on reading LevelGenerator::Level at the moment of the call, exactly as now, so the loss and plain restart cases cannot shift. An std::optional expresses "no win yet" directly, which matters because level numbers start at 0 and zero could not serve as the empty value.

NextLevel could run more than once in a scene. The bullet and arrow controllers both call it on the manager they find, and I have not checked whether they prevent a second hit from calling it again. For that reason wonLevel is filled only when it is empty. If two calls take the level from 4 to 6, the level that was played is still 4, and that is what level_end says. How far repeated calls advance the level is a separate question, and I leave it alone.

The remembered number must not leak into the next scene. GameManager's class-wide fields survive a reload, and a variable in the anonymous namespace does too, so it has to be cleared explicitly. Awake is the right place: it runs once for each new manager, before Start reports anything and before a win can be recorded. If the number stayed set, every later scene would go on reporting the first level won. Clearing it in Reset would be weaker, because a scene can also be replaced without passing through Reset, for example when a test builds a new world.

I also put the sending of the two events into two small functions, ReportLevelStart and ReportLevelEnd, each taking the level as an argument. Start and Reset both pass PlayedLevel(), so the start and the end of one level take their number from the same rule. The checks for an absent service move along unchanged, as do the event names, level_id and the "Level" key. The second service still gets level_start without a number, since adding one would change what it receives beyond this problem.

The state stays local to this source file. A win number is needed only by the functions here, so the class does not need another public static that other code could read or write. The cost is that GameManager::ResetStatics does not clear it, but a test that creates a fresh manager gets a fresh Awake, and that empties it.

A test should set the level to 4, let the scene start, call NextLevel and then Reset, and expect level_end with 4 at both services while LevelGenerator::Level and the stored level are 5. After the reload it should expect level_start 5, and a restart without a win should give level_end 5, which shows that the old number was dropped. Two more cases are worth having: NextLevel called twice before Reset still reports the first number, and a win at the 32-bit maximum reports that maximum.

@@ -1,6 +1,9 @@
 // GameManager's level flow: loading the progress, the level start, start of play, win, loss, the
-// payment of the level's coins, the restart and the quit.
+// payment of the level's coins, the restart and the quit. The level's start and its end are reported
+// to analytics under one number, the one the level was played under.
 #include "game/GameManager.h"
+
+#include <optional>
 
 #include "game/PrefKeys.h"
 #include "game/SaturatingMath.h"
@@ -24,6 +27,28 @@
 constexpr const char* kLevelIdParam = "level_id";
 constexpr const char* kLevelMapKey = "Level";
 
+// The number of the level won in this scene, empty until a win. NextLevel moves LevelGenerator::Level
+// on while the won level's scene is still up, so the number it was played under is kept here for the
+// report of its end. It belongs to one scene: Awake empties it.
+std::optional<int32_t> wonLevel;
+
+// The number the level of this scene is played under: the won level's once there is a win, else the
+// current one.
+int32_t PlayedLevel() { return wonLevel.value_or(LevelGenerator::Level); }
+
+// The first service gets the level's number, the second one the event's name alone.
+void ReportLevelStart(platform::Services& services, int32_t level) {
+  if (services.analytics1) services.analytics1->LogEvent(kLevelStart, kLevelIdParam, level);
+  if (services.analytics2) services.analytics2->ReportEvent(kLevelStart);
+}
+
+// Both services get the level's number.
+void ReportLevelEnd(platform::Services& services, int32_t level) {
+  if (services.analytics1) services.analytics1->LogEvent(kLevelEnd, kLevelIdParam, level);
+  if (services.analytics2)
+    services.analytics2->ReportEvent(kLevelEnd, {{kLevelMapKey, platform::AnalyticsService2::Value(level)}});
+}
+
 // Loads a settings key ("vibrate", "sound"): 1 is on, anything else off. A stored value also sets the
 // button's picture; an absent key is created as on and the button keeps the picture the scene gave.
 template <class On, class Off>
@@ -39,6 +64,7 @@
 UIManager* GameManager::ui() const { return UI ? UI->GetComponent<UIManager>() : nullptr; }
 
 void GameManager::Awake() {
+  wonLevel.reset();  // a new scene: its level is not won yet
   UIManager* menus = ui();
   // In the order of the key table; absent keys get the table's defaults, written at once.
   Coin = keys::LoadProgress(keys::kCoin);
@@ -60,9 +86,7 @@
   XScore = 0;
   if (auto* menus = ui()) menus->SetCoinText();
   ChoseGun();
-  auto& services = world().services();
-  if (services.analytics1) services.analytics1->LogEvent(kLevelStart, kLevelIdParam, LevelGenerator::Level);
-  if (services.analytics2) services.analytics2->ReportEvent(kLevelStart);
+  ReportLevelStart(world().services(), PlayedLevel());
 }
 
 void GameManager::StartGameSetter() {
@@ -81,6 +105,8 @@
 }
 
 void GameManager::NextLevel() {
+  // Kept before the number moves on; a further call in the same scene does not replace it.
+  if (!wonLevel) wonLevel = LevelGenerator::Level;
   LevelGenerator::Level = SaturatingAdd(LevelGenerator::Level, 1);
   PlayerPrefs::SetInt(keys::kLevel, LevelGenerator::Level);
   if (auto* menus = ui()) menus->WinMenuOn();
@@ -103,11 +129,8 @@
 }
 
 void GameManager::Reset() {
-  auto& services = world().services();
-  if (services.analytics1) services.analytics1->LogEvent(kLevelEnd, kLevelIdParam, LevelGenerator::Level);
-  if (services.analytics2)
-    services.analytics2->ReportEvent(kLevelEnd,
-                                     {{kLevelMapKey, platform::AnalyticsService2::Value(LevelGenerator::Level)}});
+  // After a win LevelGenerator::Level already names the next level; the one that ends is the played one.
+  ReportLevelEnd(world().services(), PlayedLevel());
   world().LoadScene(kScene);
 }
 
